The header of a dynamic block spells out the code lengths with repeat symbols, and today those are picked greedily, always the longest repeat that fits. What each symbol costs in bits plays no part. 140 zeros therefore end in two single zeros even when a short repeat would be cheaper, and the header comes out larger than it needs to be. Please have the header take bit costs into account when choosing repeats. The compressed bytes may change, but they must decode to the same data, and no block may become larger than it is today.

WriteCodes joins the literal and distance code lengths into one list, passes it to RunLengthCoded, counts the symbols of the resulting items and builds a Huffman code from those counts. The header then holds that code and the items written with it. The order of these steps is the weakness: the items are fixed before anyone knows what a symbol costs, and nothing goes back to reconsider them once the code exists.

The comment on RunLengthCoded shows the effect. 140 zeros become symbol 18 for 138 of them and then two single zeros. Eight fives become a five, symbol 16 for six more, and another five. Each step takes the longest repeat that fits, and the leftovers are written singly. That is a sensible guess, but whether it is a good one depends on the code lengths of 0, 5, 16, 17 and 18, which differ from block to block.

Take the 140 zeros with a code in which symbol 0 has 6 bits and symbols 17 and 18 have 4 bits each. Symbol 18 carries 7 extra bits and symbol 17 carries 3. The present choice costs 11 bits for the long repeat and 12 for the two zeros, 23 in total. Covering three zeros with symbol 17 and the other 137 with symbol 18 costs 7 plus 11, which is 18. The same list is spelled, and 5 bits are saved.

The greedy choice can also fail in the other direction. Suppose a five costs 1 bit and symbol 16 costs 4 bits plus its 2 extra bits. Four fives in a row are then cheaper as four single items, 4 bits in all, than as a five followed by a repeat of three, which takes 7. So a fixed rule such as never leaving a short remainder would not do. The decision has to use the actual prices.

Given a price per symbol, the cheapest spelling is a shortest-path problem over positions in the list. CheapestItems works from the end towards the front: for each position it stores the lowest cost of everything from there on, together with the first item that achieves it. A single length is always possible, so every position has an answer. Repeats are tried at every allowed count, not just the longest, because the best split often uses a shorter one. Walking forward through the stored items then yields the list.

The prices come from the code, and the code comes from the items, so neither can be settled first. PlanLengths breaks the circle by starting from what RunLengthCoded gives, pricing symbols by the code that fits those items, choosing the cheapest items under those prices, and fitting a new code to them. It repeats this while the result shrinks. This is not guaranteed to find the smallest header there is, but it improves on the greedy list wherever a round finds a saving.

Keeping RunLengthCoded as the starting point is deliberate. I could drop it and begin with made-up prices for the symbols, which would leave less code. The search could then settle on a header larger than the present one for some list, and I would have no simple argument against that. With the greedy items as the first plan, and a new plan accepted only if its size is strictly smaller, the header cannot grow. The same condition makes the loop end, since the size falls in each round that continues.

A symbol that the current plan does not use has code length 0, and taking that as its price would make it look free. I price it at 7 bits instead, the longest length this code may have, because the header stores those lengths in 3 bits each. That keeps the symbol available when it saves a lot, without tempting the search. Because 7 is only an estimate, a round may end up larger once its real code is built, which is another reason to compare finished plans and not estimated costs.

For that comparison to mean anything, the size has to cover what actually differs between plans. LengthPlan adds up 3 bits for each length of the code that the header lists, plus the code and extra bits of every item. The two 5-bit counts and the 4-bit count in front have a fixed width, and the symbol codes being described are the same whichever plan wins, so they can stay out. The listed count will rarely differ between plans, but including it keeps the sum equal to what is written.

Symbol 16 repeats the length before it, so it is considered only where the previous entry has the same value. That check looks at the list and not at the items, which is right because whatever item covers the previous position produces that value. I still restrict symbol 16 to nonzero lengths. Repeating a zero with it after a run of 17 or 18 should be legal, but it would be a new pattern in our output for very little gain, so zeros keep to 17 and 18.

The eight fives show this working. With a five at 5 bits and symbol 16 at 2 bits plus 2 extra, the present items cost 5, 4 and 5, which is 14. The new choice is a five, a repeat of three and a repeat of four, at 5, 4 and 4, which is 13. Both spell eight fives, assuming the entry before them is something else. Ties go to the candidate tried first, so the same list always gives the same items.

Some lists have nothing to gain. Take one 1, 255 zeros and three 1s: the greedy items are four single ones and two uses of symbol 18, and each of the two symbols gets a 1-bit code. The items cost 4 plus 16 bits. No cheaper spelling exists at those prices, since 255 zeros need at least two repeats, so the first round brings no saving and the greedy plan is written as before.

The running time stays modest. The list holds at most 286 literal and 30 distance lengths, and a position tries at most 136 repeat counts, so a round is tens of thousands of simple steps, and I expect few rounds. That is paid once per block, not per token. Moving the symbol order and the extra-bit widths to namespace scope lets the size calculation and the writing share the same tables. The new code also uses std::min and std::move, so I include algorithm and utility for them.

AppendDynamicBlock keeps its signature and still emits one dynamic block, so its caller in the row deflate code needs no change, though it may get different and shorter bytes. Any test that compares exact compressed output has to be checked for that; one that inflates and compares the data should be unaffected. New tests should round-trip token lists that leave long gaps between used literals, including zero runs of 139 and 140, and lists with many equal lengths in a row. An empty token list is worth including too.

@@ -8,8 +8,10 @@
  */
 #include "export/deflate_block.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "export/huffman_code.h"
@@ -22,6 +24,17 @@
 constexpr int kLiteralLengthSymbols = 286;
 constexpr int kDistanceSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
+
+// The lengths of the code length code are written in 3 bits each, hence the limit of 7.
+constexpr int kMaxCodeLengthBits = 7;
+
+// The order in which the header lists those lengths, so that unused ones at the end can be cut.
+constexpr std::array<uint8_t, kCodeLengthSymbols> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// How many extra bits follow each code length symbol.
+constexpr std::array<uint8_t, kCodeLengthSymbols> kExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Appends bits to a string, first bit lowest, as deflate packs them.
 class BitWriter {
@@ -103,6 +116,7 @@
     uint8_t extra;
 };
 
+// Takes the longest repeat that fits each time, whatever it costs; PlanLengths starts from this.
 // Eight fives become {5}, {16, extra 3} for six more, and {5}. 140 zeros become {18, extra 127}
 // for 138 of them and two single zeros.
 std::vector<LengthItem> RunLengthCoded(const std::vector<uint8_t>& lengths) {
@@ -131,6 +145,80 @@
     return items;
 }
 
+// The items that spell `lengths` in the fewest bits when each use of symbol s takes itemBits[s]
+// bits, extra bits included. As in RunLengthCoded, zeros are repeated by 17 and 18 only.
+std::vector<LengthItem> CheapestItems(const std::vector<uint8_t>& lengths,
+                                      const std::array<uint32_t, kCodeLengthSymbols>& itemBits) {
+    // best[i] has the bits for everything from i on, and the first item with the lengths it covers.
+    struct Step {
+        uint32_t bits;
+        size_t count;
+        LengthItem item;
+    };
+    std::vector<Step> best(lengths.size() + 1);
+    size_t run = 0;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        const uint8_t value = lengths[i];
+        run = i + 1 < lengths.size() && lengths[i + 1] == value ? run + 1 : 1;
+        best[i] = {itemBits[value] + best[i + 1].bits, 1, {value, 0}};
+        const auto tryRepeats = [&](uint8_t symbol, size_t least, size_t most) {
+            for (size_t count = least; count <= std::min(run, most); ++count) {
+                const uint32_t bits = itemBits[symbol] + best[i + count].bits;
+                if (bits < best[i].bits) best[i] = {bits, count, {symbol, static_cast<uint8_t>(count - least)}};
+            }
+        };
+        if (value == 0) {
+            tryRepeats(17, 3, 10);
+            tryRepeats(18, 11, 138);
+        } else if (i > 0 && lengths[i - 1] == value) {
+            tryRepeats(16, 3, 6);
+        }
+    }
+    std::vector<LengthItem> items;
+    for (size_t i = 0; i < lengths.size(); i += best[i].count) items.push_back(best[i].item);
+    return items;
+}
+
+std::array<uint32_t, kCodeLengthSymbols> ItemFrequencies(const std::vector<LengthItem>& items) {
+    std::array<uint32_t, kCodeLengthSymbols> frequencies{};
+    for (const LengthItem& item : items) ++frequencies[item.symbol];
+    return frequencies;
+}
+
+// One way to write the code lengths: the items, the code made for them, how many lengths of that
+// code are listed, and the bits that the list and the items take. `items` must be declared before
+// `code`, which is computed from it.
+struct LengthPlan {
+    std::vector<LengthItem> items;
+    Code code;
+    int orderCount = kCodeLengthSymbols;
+    int bits = 0;
+    explicit LengthPlan(std::vector<LengthItem> chosen)
+        : items(std::move(chosen)), code(ItemFrequencies(items), kMaxCodeLengthBits) {
+        while (orderCount > 4 && code.lengths[kOrder[orderCount - 1]] == 0) --orderCount;
+        bits = 3 * orderCount;
+        for (const LengthItem& item : items) bits += code.lengths[item.symbol] + kExtraBits[item.symbol];
+    }
+};
+
+// The best items depend on the code and the code on the items, so each round picks the cheapest
+// items under the last code and makes a new code for them. Only a smaller plan is taken, so the
+// rounds end, and the result is never larger than what RunLengthCoded gives.
+LengthPlan PlanLengths(const std::vector<uint8_t>& lengths) {
+    LengthPlan plan(RunLengthCoded(lengths));
+    for (;;) {
+        std::array<uint32_t, kCodeLengthSymbols> itemBits{};
+        for (int symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
+            // A symbol not used so far has no code; it is priced as if it had the longest.
+            const int codeBits = plan.code.lengths[symbol];
+            itemBits[symbol] = (codeBits == 0 ? kMaxCodeLengthBits : codeBits) + kExtraBits[symbol];
+        }
+        LengthPlan next(CheapestItems(lengths, itemBits));
+        if (next.bits >= plan.bits) return plan;
+        plan = std::move(next);
+    }
+}
+
 // The block header: how many codes of each kind, the code of the code
 // lengths, then both codes' lengths through it.
 void WriteCodes(BitWriter& bits, const Code& literals, const Code& distances) {
@@ -143,25 +231,14 @@
     // Both sets of lengths form one list, so a run may cross from the literals into the distances.
     std::vector<uint8_t> all(literals.lengths.begin(), literals.lengths.begin() + literalCount);
     all.insert(all.end(), distances.lengths.begin(), distances.lengths.begin() + distanceCount);
-    const std::vector<LengthItem> items = RunLengthCoded(all);
-
-    std::array<uint32_t, kCodeLengthSymbols> frequencies{};
-    for (const LengthItem& item : items) ++frequencies[item.symbol];
-    // These lengths are written in 3 bits each, hence the limit of 7.
-    const Code lengthCode(frequencies, 7);
-    static constexpr std::array<uint8_t, kCodeLengthSymbols> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int orderCount = kCodeLengthSymbols;
-    while (orderCount > 4 && lengthCode.lengths[kOrder[orderCount - 1]] == 0) --orderCount;
+    const LengthPlan plan = PlanLengths(all);
 
     bits.Put(literalCount - 257, 5);
     bits.Put(distanceCount - 1, 5);
-    bits.Put(orderCount - 4, 4);
-    for (int i = 0; i < orderCount; ++i) bits.Put(lengthCode.lengths[kOrder[i]], 3);
-    static constexpr std::array<uint8_t, kCodeLengthSymbols> kExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                           0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const LengthItem& item : items) {
-        lengthCode.Write(bits, item.symbol);
+    bits.Put(plan.orderCount - 4, 4);
+    for (int i = 0; i < plan.orderCount; ++i) bits.Put(plan.code.lengths[kOrder[i]], 3);
+    for (const LengthItem& item : plan.items) {
+        plan.code.Write(bits, item.symbol);
         bits.Put(item.extra, kExtraBits[item.symbol]);
     }
 }
